The rules for which text counts as a number are pinned in detail for toNumber only. parseNumber, which returns an optional double, has no test in this suite. Converting split is checked with just the parts 1, x and 2.5, and the values of toTable with just 3 and a word. A helper could start reading "nan" or "12px" differently from toNumber and the tests would still pass. Please have the spellings already listed for toNumber checked through parseNumber, converting split and toTable as well, and pin that parseNumber treats zero as a value.

The table in the toNumber test holds the most precise description of number reading. It says that text which is not wholly a number stays a string, and that "inf" and "nan" do too. That table is local to one test, and its loop calls only s::toNumber, so the knowledge in it protects one function.

Three other helpers depend on the same rules. The header declares parseNumber beside toNumber under one shared comment, and it returns std::optional<double>. It also says that split, when told to convert, passes each piece through toNumber. toTable returns TextOrNumber values, so it probably uses the same conversion. The present checks on the last two are thin: split sees "1;x;2.5", and the table test sees 3.0 for a and the word text for b.

Take "nan" as an example. Today toNumber must return the string "nan", but a split that read the same part as a floating-point NaN would pass, because its only converted input has no such part. With the wider checks, splitting "x;nan;y" has to give three strings. For " 7 ", the toNumber check already demands 7.0. The new checks also demand a parseNumber result holding 7.0, the parts "x", 7.0 and "y" from "x; 7 ;y", and 7.0 under the key n from "n: 7 ,m:x".

I could write a few extra literals into each test, but then the rules would be spelled out in several places, and a spelling added to one list could be forgotten in the others. Sharing the existing table avoids that. I turn it into a function, numberCases, which returns a vector of pairs, so the entries keep their text and indentation and no namespace-scope object needs a dynamic initialiser. The toNumber test keeps its name and its assertion, and simply loops over numberCases().

For parseNumber the expected value has to be translated, because the table stores a variant and the function returns an optional. A double in the table means that a value must be present and equal, and a string means that there must be none. I assert has_value() first and compare the number only when one exists, so a wrong result fails with the spelling printed instead of dereferencing an empty optional. So "12px" must give no value and "-3.5" must give -3.5. I also check "0" separately, since a caller could otherwise confuse a zero with a missing number: the optional must compare equal to 0.0, which an empty one does not.

In the split check I place the spelling between "x" and "y", so that conversion is tested on a piece from inside a longer text and its neighbours must remain strings. The delimiter is a semicolon. For toTable I use a comma as the delimiter instead of the default blank, because the blanks around 7 would otherwise break the item apart. None of the spellings may contain a semicolon, a comma or a colon, and that has to be checked over the whole table and kept in mind when someone extends it.

The toTable check has one trap. Reading a missing key with operator[] on a std::map creates a default entry, and for TextOrNumber that default is a string without characters. If toTable dropped an item, such an entry could look like a correct result for blank input. I therefore assert that the map has two entries before I read n or m. The second item, m:x, also shows that the spelling does not disturb what follows it.

The opening comment of the tests says that unusable input either comes back as text or raises a ProgrammingError. Once parseNumber is covered, that sentence is incomplete, so it has to mention the absent value too. The other existing assertions in these places stay as they are, and no library code needs to change. If toTable turns out to convert its values by some other route, the new check on it is the one that would reveal a difference.

@@ -1,7 +1,8 @@
 /*
  * Pins down the string helpers by example: reading and padding numbers, parsing colours, splitting
  * text into parts, tables and lines, and shifting characters by an offset stored in the result.
- * Unusable input either comes back as text or raises a ProgrammingError, depending on the helper.
+ * Unusable input comes back as text, gives no value or raises a ProgrammingError, depending on the
+ * helper.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,11 @@
 namespace s = fl::string;
 using s::TextOrNumber;
 
-TEST(FlxString, ToNumberReadsNumbersAndKeepsOtherText) {
+// Spellings and what each reads as, shared by the tests of toNumber, parseNumber, split and toTable.
+std::vector<std::pair<const char*, TextOrNumber>> numberCases() {
   // The type of the result matters as well as its value: text that is not wholly a number stays a
   // string, and so do "inf" and "nan".
-  const std::pair<const char*, TextOrNumber> cases[] = {
+  return {
       {"12", 12.0},
       {"-3.5", -3.5},
       {" 7 ", 7.0},
@@ -32,8 +34,24 @@
       {"nan", std::string("nan")},
       {"12px", std::string("12px")},
   };
-  for (const auto& [text, expected] : cases)
+}
+
+TEST(FlxString, ToNumberReadsNumbersAndKeepsOtherText) {
+  for (const auto& [text, expected] : numberCases())
     EXPECT_EQ(s::toNumber(text), expected) << text;
+}
+
+TEST(FlxString, ParseNumberGivesNoValueForOtherText) {
+  for (const auto& [text, expected] : numberCases()) {
+    // A double in the table means a value here, and a string means none.
+    const auto number = s::parseNumber(text);
+    ASSERT_EQ(number.has_value(), std::holds_alternative<double>(expected)) << text;
+    if (number) {
+      EXPECT_EQ(*number, std::get<double>(expected)) << text;
+    }
+  }
+  // Zero is a value, not a missing one.
+  EXPECT_EQ(s::parseNumber("0"), 0.0);
 }
 
 TEST(FlxString, FromNumberWithZeros) {
@@ -66,6 +84,12 @@
   // The third argument turns numeric parts into numbers and leaves the others as text.
   EXPECT_EQ(s::split("1;x;2.5", ";", true),
             (std::vector<TextOrNumber>{1.0, std::string("x"), 2.5}));
+  // A converted part reads exactly as toNumber reads it, and its neighbours stay text.
+  for (const auto& [text, expected] : numberCases()) {
+    EXPECT_EQ(s::split("x;" + std::string(text) + ";y", ";", true),
+              (std::vector<TextOrNumber>{std::string("x"), expected, std::string("y")}))
+        << text;
+  }
   EXPECT_THROW(s::split("abc", ""), fl::ProgrammingError);
 }
 
@@ -77,6 +101,17 @@
   EXPECT_EQ(t["a"], TextOrNumber(3.0));  // the later item wins
   EXPECT_EQ(t["b"], TextOrNumber(std::string("text")));
   EXPECT_EQ(s::toTable("x:1,y:2", ",").size(), 2u);
+}
+
+TEST(FlxString, ToTableReadsValuesLikeToNumber) {
+  // Items are separated by a comma because some of the values have blanks around them.
+  for (const auto& [text, expected] : numberCases()) {
+    auto t = s::toTable("n:" + std::string(text) + ",m:x", ",");
+    // Checked first, since t["n"] would create a missing entry.
+    ASSERT_EQ(t.size(), 2u) << text;
+    EXPECT_EQ(t["n"], expected) << text;
+    EXPECT_EQ(t["m"], TextOrNumber(std::string("x"))) << text;
+  }
 }
 
 TEST(FlxString, SplitToLines) {
